The FileSizeCache tests compare each answer with a lone search and require the two to be equal. A cache that never listed a folder and just searched every path would therefore pass them all. The tests should also pin what the class promises when files change after the folder has been listed: a listed name keeps its size from the listing, while a name in another case, a wildcard or another spelling of the folder gives the present size. This should hold for long paths too, so that losing the listing, or listing too early, makes a test fail.

The helper ExpectSize takes one expected value and checks it twice, once against cache.SizeOf and once against SearchFileSize. That is a good check of agreement, but it can only describe moments when the two agree. The purpose of the class is to avoid a search per path, and this helper has no way to say that an answer came from a listing.

The header promises that a folder named by more than one path is listed once, and that each answer is the one a search gives as of the listing. The last part is where the cache and a search may rightly differ: once a file changes after the listing, the cache should still give the old size. That difference is the only sign of a listing that a test can observe through the public interface, because the folder map and its listed flag are private.

Take b.bin at 5 bytes, with a.bin and then b.bin asked for, and b.bin rewritten to 23 bytes afterwards. The present helper cannot express the right outcome: expecting 5 fails on the search, and expecting 23 fails on the cache. With separate expectations the same moment reads as 5 from the cache and 23 from the search. A cache that silently fell back to searching would give 23 for both and fail.

So I add ExpectSizes, which takes a cached value and a searched value, and let ExpectSize call it with the same value twice. Every existing call keeps its meaning and both of its checks, and the failure messages still say whether the cache or the search was wrong. I considered counting system calls or exposing the listed flag, but either would mean changing the class for the sake of its test, whereas changing the files needs nothing beyond what the fixture already does.

The tests now rewrite files of the scratch folder in several places, so a small Write helper takes a name and a size. SetUp uses it as well, which keeps a single way of making such a file. It returns a bool so that each caller can wrap it in ASSERT_TRUE, because a failed write would make the later size checks meaningless.

The main new test also pins when the listing is taken. It asks for a.bin at 3 bytes, grows it to 23, and only then asks for b.bin, which should be the request that lists the folder. After that a.bin grows again to 37. The cache must then give 23 for it: 3 would mean that the first answer was kept or that the folder was listed on the first request, and 37 would mean that no listing was used. The search gives 37.

The other rows cover the ways a name can relate to the listing. Mixed.bin goes from 7 to 29 bytes, so the cache gives 7 and the search 29. The spelling mixed.BIN is not the exact name in the listing, so it is searched and gives 29 on both sides. The wildcard f?.bin is searched too and finds f1.bin at its new 31 bytes. Having Mixed.bin and mixed.BIN in one table shows that the exact-name rule matters, since the two differ only in case and yet give different sizes.

Deletion deserves its own row, because a removed file is the most surprising consequence of the rule. After b.bin is deleted, a search finds nothing and gives 0, while the listing still holds 5. At the end of the test a second cache asks for the same names and must agree with the search on each one, which shows that old sizes belong to one cache object and do not leak into the next.

The folder is keyed as it was spelt, so a listing made through the plain path should not answer for another spelling. In OtherSpellingsOfTheFolder I use a separate cache, list the plain folder, and grow b.bin to 23. The plain path must still give 5, while the forward-slash path and the path through sub\.. must both give 23. Each of these is a first request in its spelling, so the expectation holds whether the class keeps a separate folder for that spelling or always searches it.

LongPathsAreListedInTheirLongForm claims in its name that a listing happens, but agreement alone does not show it: if listing a deep folder failed, the fallback search would give the same 19 for two.bin. Growing that file to 29 and expecting 19 from the cache makes the name true. I check only the plain spelling here. The form with the \\?\ prefix is probably listed as well, but the header does not say so, and I do not want to fix a detail that the class leaves open.

I also leave out a repeated request for a path that had to be searched, since whether such a result may be remembered is less clearly stated. All rewrites go through CreateFileW and close the handle before the next request, so the directory entry should carry the new size by then, just as the existing late.bin case already relies on. The comment at the top of the tests speaks only of agreement with a search, so it has to mention the size kept from the listing too.

@@ -1,4 +1,5 @@
-// FileSizeCache: sizes from folder listings agree with a search of each path.
+// FileSizeCache: sizes from folder listings agree with a search of each path,
+// and stay those of the listing when a file changes after it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,15 +15,26 @@
  protected:
   void SetUp() override {
     for (const auto& file : kFiles)
-      ASSERT_TRUE(trvtest::WriteBytes(dir_ / file.name, std::string(file.size, 'x')));
+      ASSERT_TRUE(Write(file.name, file.size));
     ASSERT_TRUE(CreateDirectoryW((dir_ / L"sub").c_str(), nullptr));
+  }
+
+  // Makes or replaces a file of the scratch folder.
+  bool Write(const std::wstring& name, size_t size) {
+    return trvtest::WriteBytes(dir_ / name, std::string(size, 'x'));
   }
 
   // Both the cache and a search of the path alone give expected.
   void ExpectSize(FileSizeCache& cache, const std::wstring& path, uint64_t expected) {
+    ExpectSizes(cache, path, expected, expected);
+  }
+
+  // The cache gives cached where a search of the path alone gives searched.
+  void ExpectSizes(FileSizeCache& cache, const std::wstring& path, uint64_t cached,
+                   uint64_t searched) {
     const XString p(path.c_str());
-    EXPECT_EQ(cache.SizeOf(p), expected) << "cache, " << testing::PrintToString(path);
-    EXPECT_EQ(SearchFileSize(p), expected) << "search, " << testing::PrintToString(path);
+    EXPECT_EQ(cache.SizeOf(p), cached) << "cache, " << testing::PrintToString(path);
+    EXPECT_EQ(SearchFileSize(p), searched) << "search, " << testing::PrintToString(path);
   }
 
   struct File {
@@ -71,6 +83,37 @@
   ExpectSize(cache, dir_ / L"late.bin", 13);
 }
 
+struct AskedLater {
+  const wchar_t* name;  // in the scratch folder
+  uint64_t cached;
+  uint64_t searched;
+};
+
+// Asked for after the files have changed since the listing: a name in the
+// listing keeps its size from then, any other is searched and gives the new one.
+const AskedLater kAskedLater[] = {
+    {L"a.bin", 23, 37},      // grown before the listing and again after it
+    {L"b.bin", 5, 0},        // deleted after it
+    {L"Mixed.bin", 7, 29},
+    {L"mixed.BIN", 29, 29},  // another case: searched
+    {L"f?.bin", 31, 31},     // a wildcard: searched
+};
+
+TEST_F(FileSizeCacheTest, ListedSizesAreThoseOfTheListing) {
+  FileSizeCache cache;
+  ExpectSize(cache, dir_ / L"a.bin", 3);
+  ASSERT_TRUE(Write(L"a.bin", 23));  // one path asked for: not listed yet
+  ExpectSize(cache, dir_ / L"b.bin", 5);
+  ASSERT_TRUE(Write(L"a.bin", 37));
+  ASSERT_TRUE(Write(L"Mixed.bin", 29));
+  ASSERT_TRUE(Write(L"f1.bin", 31));
+  ASSERT_TRUE(DeleteFileW((dir_ / L"b.bin").c_str()));
+  for (const AskedLater& asked : kAskedLater)
+    ExpectSizes(cache, dir_ / asked.name, asked.cached, asked.searched);
+  FileSizeCache fresh;
+  for (const AskedLater& asked : kAskedLater) ExpectSize(fresh, dir_ / asked.name, asked.searched);
+}
+
 TEST_F(FileSizeCacheTest, OtherSpellingsOfTheFolder) {
   FileSizeCache cache;
   std::wstring slashed = dir_ / L"b.bin";
@@ -81,6 +124,14 @@
   ExpectSize(cache, dir_ / L"sub\\..\\b.bin", 5);
   ExpectSize(cache, dir_ / L"sub\\", 0);
   ExpectSize(cache, L"", 0);
+  // A listing answers only for the folder as it was spelt.
+  FileSizeCache plain;
+  ExpectSize(plain, dir_ / L"a.bin", 3);
+  ExpectSize(plain, dir_ / L"b.bin", 5);
+  ASSERT_TRUE(Write(L"b.bin", 23));
+  ExpectSizes(plain, dir_ / L"b.bin", 5, 23);
+  ExpectSize(plain, slashed, 23);
+  ExpectSize(plain, dir_ / L"sub\\..\\b.bin", 23);
 }
 
 TEST_F(FileSizeCacheTest, LongPathsAreListedInTheirLongForm) {
@@ -95,6 +146,9 @@
   ExpectSize(cache, deep + L"three.bin", 0);
   ExpectSize(cache, L"\\\\?\\" + deep + L"two.bin", 19);
   ExpectSize(cache, L"\\\\?\\" + deep + L"one.bin", 17);
+  // The size from before the change shows that the folder was listed.
+  ASSERT_TRUE(trvtest::WriteBytes(deep + L"two.bin", std::string(29, 'z')));
+  ExpectSizes(cache, deep + L"two.bin", 19, 29);
 }
 
 }  // namespace
